The transfer report counts records that have neither a name nor a company, but it judges the values as given, not what the phonebook will show. A record whose name is pushed out by leading blanks, or consists of no-break spaces, appears nameless yet is not counted. Count such records too when the company shows nothing either, so users can find these entries. Previews and cut reports should stay as they are.

NotePhonebookLanding decides whether a record has a name by trimming blanks from the whole of values[kV5Nom] and values[kV5Societe1]. LandInPhonebook5 shows that the phonebook works differently: it first cuts the text to textMax characters, then trims blanks, then cuts to the width of the field. The check therefore looks at characters that never reach the phonebook. It also treats a no-break space as ordinary text, because TrimBlanks removes only the plain blank, although such a name looks empty on screen.

Take a name of 31 blanks followed by "Durand", with an empty company. kPhonebookTextMax is 31, so the kept text is 31 blanks, which trim to nothing. Today the check trims the full value to "Durand", finds it non-empty and does not call WithoutName. With the new check the kept text is empty and the record is counted. A name of two no-break spaces, bytes 0xA0 0xA0, also passes as a name today; it will count as none, provided the company shows nothing either. A name such as "Durand", or a company "Martin" beside an empty name, still prevents the call.

The answer should rest on the same rule that computes the landing, so I move the cut and trim into a helper, KeptOf, which LandInPhonebook5 also uses. The expression is unchanged, so the preview keeps getting the same kept text, width and cut flag. Calling LandInPhonebook5 from the name check would also work, but it runs LostCharacters for an answer the check does not need, once or twice for each record. A second copy of the cutting rule inside the check could drift away from the first.

For the no-break space I prefer asking the code page over comparing bytes with 0xA0. Record texts are Windows-1252 bytes, but some upper bytes only stand in for characters of the OEM page, so the reliable question is which character the phonebook will hold. AnsiToOemChar followed by OemChar answers it, and NotePhonebookLanding already receives the page. The scan stops at the first visible character, so an ordinary name costs one look-up. I limit the rule to the blank and the no-break space: a dash or a full stop is visible, and someone may have typed it on purpose. Upper-casing the company does not matter here, since neither character has a case.

The no-break spaces themselves are still kept in the record; only the count changes. A name pushed out by leading blanks can now be noted both as a cut and as a record without a name, which is right because both things happen to it. Tests should pin the 31-blank case, the same value with 30 leading blanks, where "D" survives and the record is not counted, and a name of no-break spaces on both pages. They should also check that a visible company keeps the record out of the count in each case.

@@ -50,13 +50,30 @@
   return true;
 }
 
+// What the phonebook keeps of `text` as value `value`: cut to the length a
+// text may have, blanks trimmed, cut to the field's width.
+AnsiView KeptOf(std::size_t value, AnsiView text) {
+  const std::size_t textMax = value == kV5Notes ? kPhonebookNotesMax : kPhonebookTextMax;
+  return TrimBlanks(text.substr(0, textMax)).substr(0, kKeptWidth[value]);
+}
+
+// Whether a phonebook of page `page` shows anything of `text` as value
+// `value`. A no-break space is kept, unlike the blanks at either end, but
+// looks just as empty. The page says which character each byte stands for.
+bool ShowsText(std::size_t value, AnsiView text, const CodePage& page) {
+  const AnsiView kept = KeptOf(value, text);
+  return std::any_of(kept.begin(), kept.end(), [&page](char c) {
+    const char32_t shown = page.OemChar(page.AnsiToOemChar(static_cast<unsigned char>(c)));
+    return shown != U' ' && shown != U'\u00A0';
+  });
+}
+
 }  // namespace
 
 PhonebookLanding LandInPhonebook5(std::size_t value, AnsiView text) {
-  const std::size_t textMax = value == kV5Notes ? kPhonebookNotesMax : kPhonebookTextMax;
   const std::size_t width = kKeptWidth[value];
   PhonebookLanding landing;
-  landing.kept = TrimBlanks(text.substr(0, textMax)).substr(0, width);
+  landing.kept = KeptOf(value, text);
   landing.width = static_cast<int>(width);
   landing.cut = LostCharacters(text, landing.kept);
   return landing;
@@ -82,7 +99,11 @@
                  values[v], ShownInPhonebook5(v, landing, page));
     }
   }
-  if (TrimBlanks(values[kV5Nom]).empty() && TrimBlanks(values[kV5Societe1]).empty()) {
+  // Judged by what the phonebook will show, not by the values given: a name
+  // that stands past the cut, behind blanks, is lost and names nobody.
+  const CodePage& codePage = CodePage::Oem(page);
+  if (!ShowsText(kV5Nom, values[kV5Nom], codePage) &&
+      !ShowsText(kV5Societe1, values[kV5Societe1], codePage)) {
     report.WithoutName(record);
   }
 }
